The user data fuzz target covers reading, the tidy pass, appending, rewriting the whole file and the weight conversions, but it never runs StoreDayRecords. That call puts day records into "<name>.VLT" and tidies the file in a single replace, so a mistake there could lose or duplicate a user's days unseen. Have the target exercise both forms of the call with its existing three-part inputs. On a current-revision or missing file, the outcome should match an append followed by a tidy pass, and it should obey the same rules on order, dates and non-record lines.

The target takes one input in three parts: the data file, lines for the append, and a weight text. LLVMFuzzerTestOneInput passes the file to CheckReading and CheckTidy, then passes the file and the lines to CheckAppendAndWrite, and finally gives the weight to CheckWeights. StoreDayRecords, which userdata.h declares in two forms, is reached by none of them. Its contract is that it puts records in after those the file holds and tidies the file, all in one replace.

This matters because the tidy pass is only checked on the file part alone. The second part of the input goes through AppendDayRecords, and the check there is that the new lines are the file's last lines. So the combination of existing records with incoming ones for the same dates is never tidied under a check. That combination is exactly the job of StoreDayRecords, and it is where a wrong choice between an old and a new record for one day would change somebody's figures.

The strongest expectation I can take from the header is an equivalence: a store should leave what an append followed by a tidy pass leaves. Both of those calls are already fuzzed, so they make a good reference that costs little to state. I run the two steps on a fresh copy of the input, read the outcome, then reset the scratch folder and run the store on the same input. Comparing the two readings covers the revision line and the records in their order.

I compare readings and not raw bytes on purpose. The contract speaks of records and a revision line, and an input may contain odd line ends or empty lines. Whether the two-step way and the one-step way treat those bytes identically is not something the header promises. UserFile already leaves out empty lines, so it is the right level for the comparison. A small SameContent helper states that two readings agree, and the read-back check in CheckAppendAndWrite can use it with the same meaning and the same message.

Equivalence alone has a weakness: if the store and the tidy pass probably share their code, a common fault would agree with itself. So I also want the store's outcome held to the rules that CheckTidy applies: sorted records, one record per date, no more records than before, no lost date, and the same number of lines that are no records. These rules now sit inline in CheckTidy, tied to its before and after variables. Copying them would leave two versions to keep in step, so I move them into CheckTidied, which takes the two record lists and a name for the messages. With "the tidy pass" as that name, the messages of CheckTidy read as they do today.

The "before" list for a store is the file's records followed by the stored ones. That order matches the contract, which puts new records after those the file holds. For a missing file the reading has no records, so the list is simply what is stored. Both forms of the call can use the same list, since they start from the same bytes.

One more check does not depend on the reference at all. The tidy rules say that a record goes only in favour of a later one of its date. The last stored record has nothing after it, so it must survive. The exception is a date in the old form, which the pass may rewrite. The present code already handles that doubt by skipping dates whose first two characters have a value of 12 or less. I give that test a name, KeepsItsDate, and use it both in the shared rules and for this last record.

Take a file with the line "V3.0" and one record of 93/12/20 with weight 150, and a second part holding a record of 93/12/20 with weight 151. Today CheckTidy sees only the 150 record, and CheckAppendAndWrite sees both records standing in the file after the append, which is correct for an append. Nothing asks which one wins. With the new check, the store has to leave one record for that date, and because 93 is greater than 12, the record with 151 must be there exactly as it was given.

Now take an empty first part with the same second part. ReadUserFile reports the file as not found, and the store has to make it with the revision line "V3.0" and the one record. The check names kRevision3 as the expected line in this case, and the line read before the call in the other. Without that, a reference that went wrong in the same way could hide a wrong revision line.

Not every input may go to the call. The header says that the caller has made sure the file is of the current revision, so for a found file of another revision I return before storing anything. Storing into it would test behaviour that nobody promises. The call also takes day records, while the second part can be any text, so DayRecordsOf keeps only the lines that IsDayRecord accepts. A line such as "hello", which has no 01h byte, is still appended as before, but it is not stored.

When no day record is left, the check does nothing. The header does not say whether storing an empty list should create a missing file, and I do not want the fuzzer to settle that question by accident. The append check already covers an empty list for its own call.

The two forms differ in who reads the file: one reads it itself, and the other is given a UserFile that was read just before. I run both in one loop over the same input, each after its own Scratch reset and write, so neither sees what the other left. The messages say which form failed, which saves a reader of a finding from working it out. The scratch check also runs right after each store, so a temporary file left outside the work folder is caught at the call that made it.

The input layout stays at three parts, so existing corpus files keep their meaning, and the second part now serves the append and the store alike. I considered a fourth part with records only for the store, but existing seeds would leave it empty and would never reach the new check. The comment at the top and the one in the entry point need to follow, because the latter counts two checks that write the file themselves and there are now three.

What the new cases should pin down is therefore clear: both forms against the two-step reference, the tidy rules over old and new records together, the survival of the last stored record, and the revision line of a file made from nothing. The existing checks keep their conditions and their messages. SettlePendingRecords stays outside this work, because its decision on which records the file already holds is a separate contract that deserves its own inputs.

@@ -1,9 +1,9 @@
 // The user data file "<name>.VLT" of the current revision: reading,
-// the tidy pass, appending day records, writing it whole, and the weight
-// conversions of kilogram mode.
+// the tidy pass, appending day records, writing it whole, storing day
+// records in one step, and the weight conversions of kilogram mode.
 //
-// Input: the file, "\n@@\n", lines to append as records, "\n@@\n", a
-// weight text.
+// Input: the file, "\n@@\n", lines to append and to store as records,
+// "\n@@\n", a weight text.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +26,13 @@
 // Only lines of length zero go; a line of blanks or tabs stays and must be matched as it stands.
 std::vector<std::string> NonEmpty(std::vector<std::string> lines) {
   lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// The lines that are day records, in their order.
+std::vector<std::string> DayRecordsOf(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return !IsDayRecord(l); }),
+              lines.end());
   return lines;
 }
 
@@ -36,6 +43,39 @@
   // "93/12/20".
   size_t open = record.find('\x01');
   return record.substr(open + 1, std::min<size_t>(8, record.size() - open - 1));
+}
+
+// Whether the tidy pass has to leave the record's date as it is. A date starting with 12 or less
+// could be month first, so its key may change: "12/20/93" gives false, while "93/12/20" gives 93
+// and must be found again.
+bool KeepsItsDate(const std::string& record) {
+  return NumericValue(SplitItemLine(record)[0].substr(0, 2)) > 12;
+}
+
+bool SameContent(const UserFile& a, const UserFile& b) {
+  return a.found == b.found && a.revisionLine == b.revisionLine && a.records == b.records;
+}
+
+// The rules for records that were tidied, whichever call did it: `before` holds the non-empty lines
+// that went in, `after` those that came out, and `pass` names the call in the messages.
+void CheckTidied(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const std::string& pass) {
+  // Sorted, one record per date.
+  FUZZ_CHECK(std::is_sorted(after.begin(), after.end()), pass + " left records unsorted");
+  // Filled by the insert inside the check below, which fails on a repeated key; the search for
+  // lost dates further down uses the same set.
+  std::set<std::string> dates;
+  for (const std::string& r : after)
+    if (IsDayRecord(r)) FUZZ_CHECK(dates.insert(DateKey(r)).second, "two records of one date after " + pass);
+  // No record goes but for a later one of its date.
+  FUZZ_CHECK(after.size() <= before.size(), pass + " made records");
+  for (const std::string& r : before)
+    if (IsDayRecord(r) && KeepsItsDate(r))
+      FUZZ_CHECK(dates.count(DateKey(r)) == 1, pass + " lost the date of a record: " + DateKey(r));
+  // Lines that are no day records have no date to be duplicates of, so their number must stay
+  // the same even when they are equal.
+  FUZZ_CHECK(after.size() - DayRecordsOf(after).size() == before.size() - DayRecordsOf(before).size(),
+             pass + " dropped or made lines that are no records");
 }
 
 // Needs the data file already written from vlt, as it reads the file under kUser and compares the
@@ -84,32 +124,8 @@
     FUZZ_CHECK(scratch.Read(kFile) == vlt, "the tidy pass changed a file of an old revision");
     return;
   }
-  // Sorted, one record per date.
-  FUZZ_CHECK(std::is_sorted(after.records.begin(), after.records.end()), "the tidy pass left records unsorted");
-  // Filled by the insert inside the check below, which fails on a repeated key; the search for
-  // lost dates further down uses the same set.
-  std::set<std::string> dates;
-  for (const std::string& r : after.records)
-    if (IsDayRecord(r)) FUZZ_CHECK(dates.insert(DateKey(r)).second, "two records of one date after the tidy pass");
-  // No record goes but for a later one of its date; a record's date may
-  // have been turned from the old form into the stored one, so only a date
-  // that cannot be of the old form is looked for.
+  CheckTidied(before.records, after.records, "the tidy pass");
   {
-    FUZZ_CHECK(after.records.size() <= before.records.size(), "the tidy pass made records");
-    for (const std::string& r : before.records) {
-      if (!IsDayRecord(r)) continue;
-      std::string date = SplitItemLine(r)[0];
-      // A date starting with 12 or less could be month first, so its key may have changed:
-      // "12/20/93" is skipped, while "93/12/20" gives 93 and must be found again.
-      if (NumericValue(date.substr(0, 2)) <= 12) continue;
-      FUZZ_CHECK(dates.count(DateKey(r)) == 1, "the tidy pass lost the date of a record: " + DateKey(r));
-    }
-    size_t nonRecords = 0, afterNonRecords = 0;
-    // Lines that are no day records have no date to be duplicates of, so their number must stay
-    // the same even when they are equal.
-    for (const std::string& r : before.records) nonRecords += !IsDayRecord(r);
-    for (const std::string& r : after.records) afterNonRecords += !IsDayRecord(r);
-    FUZZ_CHECK(afterNonRecords == nonRecords, "the tidy pass dropped or made lines that are no records");
     // A second pass changes nothing.
     std::string once = scratch.Read(kFile);
     TidyUserFile(kUser);
@@ -154,9 +170,48 @@
   if (!u.found) return;
   WriteUserFile(kUser, u.revisionLine, u.records);
   UserFile back = ReadUserFile(kUser);
-  FUZZ_CHECK(back.found && back.revisionLine == u.revisionLine && back.records == u.records,
-             "the data file does not read back as written");
-  scratch.Check();
+  FUZZ_CHECK(SameContent(back, u), "the data file does not read back as written");
+  scratch.Check();
+}
+
+// A store has to leave what an append and a tidy pass leave in two steps, whether the call reads
+// the file itself or is handed the reading.
+void CheckStore(const std::string& vlt, const std::vector<std::string>& added) {
+  // The call takes day records, so the other lines of the input are left out.
+  std::vector<std::string> stored = DayRecordsOf(added);
+  if (stored.empty()) return;
+  Scratch& scratch = Scratch::Get();
+  scratch.Reset();
+  scratch.Write(kFile, vlt);
+  UserFile before = ReadUserFile(kUser);
+  // The caller of a store makes sure that a file there is of the current revision.
+  if (before.found && !IsCurrentRevision(before.revisionLine)) return;
+  AppendDayRecords(kUser, stored);
+  TidyUserFile(kUser);
+  UserFile expected = ReadUserFile(kUser);
+
+  std::vector<std::string> all = before.records;
+  all.insert(all.end(), stored.begin(), stored.end());
+  for (bool handedReading : {false, true}) {
+    const std::string call = handedReading ? "a store with the file as read" : "a store by user name";
+    scratch.Reset();
+    scratch.Write(kFile, vlt);
+    if (handedReading)
+      StoreDayRecords(kUser, ReadUserFile(kUser), stored);
+    else
+      StoreDayRecords(kUser, stored);
+    scratch.Check();
+    UserFile after = ReadUserFile(kUser);
+    FUZZ_CHECK(after.found, call + " left no data file");
+    FUZZ_CHECK(after.revisionLine == (before.found ? before.revisionLine : kRevision3),
+               call + " left a wrong revision line");
+    CheckTidied(all, after.records, call);
+    // Nothing comes after the last stored record, so no other record can take its place.
+    if (KeepsItsDate(stored.back()))
+      FUZZ_CHECK(std::find(after.records.begin(), after.records.end(), stored.back()) != after.records.end(),
+                 call + " lost the last record stored");
+    FUZZ_CHECK(SameContent(after, expected), call + " differs from an append and a tidy pass");
+  }
 }
 
 void CheckWeights(const std::string& weight) {
@@ -188,13 +243,16 @@
   const std::string& vlt = parts[0];
   Scratch& scratch = Scratch::Get();
   scratch.Reset();
-  // CheckReading relies on this write; the two checks after it reset the folder and write the file
-  // themselves.
+  // CheckReading relies on this write; the three file checks after it reset the folder and write
+  // the file themselves.
   scratch.Write(kFile, vlt);
   CheckReading(vlt);
   scratch.Check();
   CheckTidy(vlt);
-  CheckAppendAndWrite(vlt, LinesOf(parts[1]));
+  // The same lines serve both ways of putting records in.
+  const std::vector<std::string> added = LinesOf(parts[1]);
+  CheckAppendAndWrite(vlt, added);
+  CheckStore(vlt, added);
   CheckWeights(parts[2]);
   return 0;
 }
